The comparison of outputs across thread counts is one long test, OutputsAreThoseOfOneThread, over a table of chains. The first chain whose run fails or writes a different number of files ends that test, so the later chains go unchecked and one fault can hide others. Some failure messages also leave out the thread count. A failing chain should not stop the others from being compared, and each failure should say which chain and thread count it belongs to. Related stages should be runnable as a test of their own, replacing the single test, with the present chains and checks kept.

OutputsAreThoseOfOneThread walks a table of Case entries. For each one it runs the program with -threads 1, 2 and 4, and holds the files of the second and third run against those of the first. That comparison is right and stays. The weak point is what happens once something goes wrong, because all the work sits directly in one TEST body.

Four of the checks are ASSERT macros: the exit status, the reference list being non-empty, the size of the reference's first file, and the number of files. A gtest ASSERT returns from the function that contains it. Here that function is the test itself, so the inner loop, the outer loop and the rest of the table end together. The byte comparison is an EXPECT and does let the loop go on, so how much gets checked depends on which kind of fault turns up first.

Take the first entry, "FIR-EQ 1023 taps", and suppose the run with two threads exits with status 1. At present ASSERT_EQ(r.status, 0) reports that and the test returns. The adaptive filter, the subband gate, the resampler and the splits are not started at all. Whoever reads the result sees one broken stage and cannot tell whether the fault lies in the FIR code or in the sharing of threads that all these stages probably have in common. With the new structure the same failure ends only that chain, and "FIR-EQ on mono" starts next.

The ASSERTs are not wrong in themselves. A run that fails has nothing worth comparing, and the index loop needs both lists to have the same length. What is wrong is how far they reach. So I keep them as ASSERTs and give them a smaller function to return from: compare_chain handles a single Case, and compare_threads calls it for each entry in turn.

The alternative within the existing loop is to turn each ASSERT into a condition with ADD_FAILURE and a break. That would avoid the new function, but each fatal check would then need its own branch, and the next person to add an ASSERT would bring the old behaviour back without noticing. With a function per chain, the ordinary macro does the right thing.

A parameterised suite is the other obvious candidate. It would give each chain a test name, but it needs a fixture class, and gtest does not allow TEST_P and TEST in one suite, so these tests would have to leave the Threads suite. It would also need a name generator, because the present names contain spaces and commas. Plain tests that hand a short table to a shared function get most of the benefit with less machinery.

I therefore divide the table where it already changes subject: FIR filters, the adaptive filter, the subband gate, the rate change, chains of stages, and finally splits together with the two-pass normaliser. A filter such as Threads.SubbandGate* then runs just that group while someone works on the gate. The entries keep their text and order, so no option or input is lost on the way.

Going on after a failure creates a problem that the present code does not have. The folders t1, t2 and t4 are shared by all cases and are emptied by an unlink loop that stands after the status check. Today a failed run skips that loop harmlessly, because the whole test is over. Once later chains run, a half-written out.wav or a leftover split part would be counted among the next chain's files and produce a false failure.

Moving the cleanup ahead of the ASSERT would work, but it makes correctness depend on the order of the statements. A separate TempDir for each run is simpler. It is created empty, and it is removed with its contents when the loop iteration ends, also when an ASSERT returns early. The mkdir call with its ignored result and the unlink loop both become unnecessary, and with them the include of sys/stat.h.

The folder path now differs between runs by more than a digit. That should not matter to the comparison: the present runs already write to different paths, t1 against t2, and expect equal bytes. The output name out.wav remains the same in each folder, which is what makes the names of split files comparable.

The messages need attention too. The status, count and content checks name both the chain and the thread count, but the check for the "threads: " line and the one on file names print only c.name. If the program reported "threads: 1" for a run asked for 2, the present failure would say "FIR-EQ 1023 taps" and leave open which of the three runs it was. A SCOPED_TRACE at the top of the iteration attaches "FIR-EQ 1023 taps, threads 2" to whatever fails below it, so the individual checks no longer have to repeat it. I also print r.err with that check, since standard error is the text being searched.

Within one chain the order still matters. The run with "1" has to come first, because its files become the reference. If it fails, compare_chain returns before 2 and 4 are tried, which is right, as there would be nothing to hold them against. If 2 fails with a bad status, 4 is skipped for that chain only. A mismatch in the bytes remains non-fatal, so 4 is still compared when 2 differs.

The three inputs are still written once per table, in a folder that outlives all the runs of that table. With several tests they are made once per test instead of once overall. Each is three seconds of 16-bit audio, at 44100 or 48000 Hz, so I expect that cost to be small beside the three program runs per chain. Writing only the inputs a group uses would save a little of it, but it would add bookkeeping to a function that is better kept short.

What has to remain pinned is the set of checks itself: exit status 0, the reported thread count, a reference of more than 1000 bytes, equal file counts, equal names and equal bytes. All of them carry over with the same bounds, so a program that passes today passes afterwards. One thing still has to be checked outside this code: a build script or CI filter that selects OutputsAreThoseOfOneThread by its full name would no longer match anything, while a filter on Threads.* picks up the new tests.

@@ -4,7 +4,6 @@
 
 #include <dirent.h>
 #include <sched.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -69,7 +68,49 @@
     std::vector<std::string> options;
 };
 
-TEST(Threads, OutputsAreThoseOfOneThread)
+// Runs one chain on 1, 2 and 4 threads and compares the files. A fatal failure returns from here,
+// so it ends this chain only and the caller goes on with the next.
+void compare_chain(const Case& c, const std::string& input)
+{
+    // The files of the one-thread run, the reference for the others; "1" has to stay first.
+    std::vector<std::pair<std::string, std::string>> one;
+    for (const char* threads : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
+        // A new folder for each run, so that a failed one leaves no files to be counted in the
+        // next. The output name is the same in all, so that the names of split files can be
+        // compared too.
+        const TempDir dir;
+        std::vector<std::string> args = {"-threads", threads};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(input);
+        args.push_back(dir.file("out.wav"));
+        const RunResult r = run_tonekit(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Shows that the requested count was taken up. The newline keeps "threads: 1" from
+        // matching a longer number such as 16.
+        EXPECT_NE(r.err.find(std::string("threads: ") + threads + "\n"), std::string::npos) << r.err;
+        const auto files = outputs(dir.path);
+        if (one.empty()) {
+            one = files;
+            ASSERT_FALSE(one.empty());
+            // Equal but nearly empty files would prove nothing, so the reference must hold more
+            // than a header.
+            ASSERT_GT(one.front().second.size(), 1000u);
+            continue;
+        }
+        // Fatal, since the loop below indexes both lists with the same i.
+        ASSERT_EQ(files.size(), one.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].first, one[i].first);
+            // Compared inside EXPECT_TRUE so that a failure names the file instead of printing its
+            // binary contents.
+            EXPECT_TRUE(files[i].second == one[i].second) << files[i].first << " differs";
+        }
+    }
+}
+
+// Compares each chain of one test's table.
+void compare_threads(const std::vector<Case>& cases)
 {
     // One folder for the whole test, so the three fixtures are made once and read by all the
     // cases.
@@ -77,23 +118,53 @@
     write_file(d.file("stereo.wav"), fixture(2, 44100, 3.0));
     write_file(d.file("mono.wav"), fixture(1, 44100, 3.0));
     write_file(d.file("stereo48.wav"), fixture(2, 48000, 3.0));
+    for (const Case& c : cases)
+        compare_chain(c, d.file(std::string(c.input) + ".wav"));
+}
+
+TEST(Threads, FirFiltersMatchOneThread)
+{
     const std::vector<std::string> eq = {"-fir_eq_detail", "1023", "-60", "1.5", "6", "-3", "0", "2", "0",
                                          "-6", "0", "3", "0", "-2"};
-    const std::vector<Case> cases = {
+    compare_threads({
         {"FIR-EQ 1023 taps", "stereo", eq},
         {"FIR-EQ on mono", "mono", eq},
         {"FIR low-pass 4095 taps", "stereo", {"-fir_lpf", "2000", "-firln", "4095"}},
         {"FIR band-pass, direct form", "stereo", {"-fir_bpf", "300", "3000", "-firln", "63"}},
         {"FIR in small blocks", "stereo", {"-buf", "1", "-fir_lpf", "2000", "-firln", "2047"}},
+    });
+}
+
+TEST(Threads, AdaptiveFilterMatchesOneThread)
+{
+    compare_threads({
         {"adaptive filter", "stereo", {"-adp", "0.5"}},
         {"adaptive filter trained first", "stereo", {"-adp_detail", "0.5", "63", "20", "2", "-100"}},
         {"adaptive filter on mono", "mono", {"-adp", "0.5"}},
+    });
+}
+
+TEST(Threads, SubbandGateMatchesOneThread)
+{
+    compare_threads({
         {"subband gate", "stereo", {"-ngate_sb", "-40", "0", "0", "0"}},
         {"subband gate in small blocks", "stereo", {"-buf", "1", "-ngate_sb", "-30", "0", "0", "0"}},
         {"subband gate on mono", "mono", {"-ngate_sb", "-40", "0", "0", "0"}},
+    });
+}
+
+TEST(Threads, RateChangeMatchesOneThread)
+{
+    compare_threads({
         {"resampler", "stereo48", {"-rsmp", "-bit64"}},
         {"resampler in small blocks", "stereo48", {"-buf", "1", "-rsmp"}},
         {"rate converter", "stereo48", {"-rate", "44100"}},
+    });
+}
+
+TEST(Threads, ChainsOfStagesMatchOneThread)
+{
+    compare_threads({
         {"IIR and equalisers", "stereo", {"-iir_bpf", "300", "3000", "-pkeq", "1000", "6", "2", "-demp"}},
         {"long chain",
          "stereo",
@@ -102,57 +173,18 @@
           "100", "0", "-vol", "0.8", "-fin", "1", "-fout", "1", "-bit24"}},
         {"long chain into mono", "stereo",
          {"-mix", "0.5", "-ngate_sb", "-40", "0", "0", "0", "-fir_eq3", "3", "0", "-3", "-bit32float"}},
+    });
+}
+
+TEST(Threads, SplitsAndTwoPassesMatchOneThread)
+{
+    compare_threads({
         {"split by time", "stereo", {"-split", "2", "-ngate_sb", "-40", "0", "0", "0", "-fir_lpf", "5000", "-firln", "1023"}},
         {"split at silences", "stereo", {"-nosound", "200", "-50", "-fir_lpf", "5000", "-firln", "1023"}},
         {"normaliser, two passes", "stereo", {"-normal", "-1", "-fir_eq3", "6", "0", "-3", "-adp", "0.3"}},
         {"resampler with split and shift", "stereo48",
          {"-split", "2", "-shift", "300", "-ngate_sb", "-40", "0", "0", "0", "-rsmp"}},
-    };
-    for (const Case& c : cases) {
-        // The files of the one-thread run, kept as the reference for this case only.
-        std::vector<std::pair<std::string, std::string>> one;
-        // "1" has to stay first: the first run's files become the reference for the others.
-        for (const char* threads : {"1", "2", "4"}) {
-            // The folders t1, t2 and t4 are used again by each case, so mkdir fails from the
-            // second case on and its result is ignored.
-            const std::string dir = d.file(std::string("t") + threads);
-            ::mkdir(dir.c_str(), 0755);
-            std::vector<std::string> args = {"-threads", threads};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            args.push_back(d.file(std::string(c.input) + ".wav"));
-            // The same output name in each folder, so that the names of split files can be
-            // compared too.
-            args.push_back(dir + "/out.wav");
-            const RunResult r = run_tonekit(args);
-            ASSERT_EQ(r.status, 0) << c.name << ", threads " << threads << ":\n" << r.err;
-            // Shows that the requested count was taken up. The newline keeps "threads: 1" from
-            // matching a longer number such as 16.
-            EXPECT_NE(r.err.find(std::string("threads: ") + threads + "\n"), std::string::npos) << c.name;
-            const auto files = outputs(dir);
-            // Emptied before the checks below: a part left by a split would otherwise be counted
-            // among the next case's files.
-            for (const auto& f : files)
-                ::unlink((dir + "/" + f.first).c_str());
-            if (one.empty()) {
-                one = files;
-                ASSERT_FALSE(one.empty()) << c.name;
-                // Equal but nearly empty files would prove nothing, so the reference must hold
-                // more than a header.
-                ASSERT_GT(one.front().second.size(), 1000u) << c.name;
-                continue;
-            }
-            // Stops the test on a different count, since the loop below indexes both lists with
-            // the same i.
-            ASSERT_EQ(files.size(), one.size()) << c.name << ", threads " << threads;
-            for (size_t i = 0; i < files.size(); ++i) {
-                EXPECT_EQ(files[i].first, one[i].first) << c.name;
-                // Compared inside EXPECT_TRUE so that a failure names the file instead of printing
-                // its binary contents.
-                EXPECT_TRUE(files[i].second == one[i].second)
-                    << c.name << ", threads " << threads << ": " << files[i].first << " differs";
-            }
-        }
-    }
+    });
 }
 
 TEST(Threads, DefaultIsTheProcessorsTheRunMayUse)
